When the import of a recorded device log fails after it has begun, the log is left with a device that belongs to no usable recording, and possibly with samples from part of the file. Worse, a file that stops being readable halfway through is reported as imported, so a truncated recording looks complete.

A failed import should add no device and leave none of its samples behind. A read that stops before the end of the file, or a replay port without its receive buffer, should count as a failure. Successful imports must give the same log as today.

ImportDeviceStreamLog does its work directly on the log. It creates a device record, hands it to `devices->AddDevice`, and only then allocates the PortHolder, reserves room for the samples and starts the replay. If the holder cannot be allocated, the function returns 0 with the device already in the list. The same happens when `SetSamples` fails, and at the `return 0` just before `buffer.ResetCounts()`, where earlier passes may also have filled the sample store. The caller is told that the import failed, but the log says otherwise.

The second weakness is quieter. FileObjectReplaySource passes the result of `m_file->Read` straight to the port, and File::Read returns 0 both at the end of the file and on an error. The loop ends when `buffer.ReadDevice` returns 0, and then the function returns 1. A disk error in the middle of a recording therefore takes the same route as a normal end, and the user gets a shortened log that is reported as imported.

Take a raw stream of 1700 bytes whose reads fail after 850 bytes. Under the present lines the first 850 bytes are replayed, the next read gives 0, and the function returns 1 with the device in the log. By the ratio used for the estimate, seven samples for 17 bytes, about 350 samples are stored instead of about 700. With the new lines the source notices that it stopped at position 850 of 1700. The function returns 0, the device list is as it was, and the sample store is empty.

To recognise the failure I compare the file's Position with its Length whenever a nonzero request returns nothing. I prefer that to LastError, because LastError keeps the kind of the last failure, and I would have to check when it is reset. The comparison also covers a file that was shortened after it was opened. At a true end the position equals the length, so a complete file is not affected. A request for 0 bytes is excluded, since getting nothing is then the correct answer.

Once the source has failed, it keeps answering 0. Otherwise a later retry might succeed and the replay would run on, although its result is already going to be refused. The port then sees what it sees at the end of a file, so the loop should finish in the same way. Only after the loop does the importer ask the source whether it failed, so neither the frame reader nor the decoder has to know about this.

For the device, the simplest cure is to change the order. The record is held in a unique_ptr and joins the list as the last step that can fail. The alternative is to add it first and call RemoveDevice on each failure, but that needs the right index, and I would have to check whether RemoveDevice also deletes the record. With the late AddDevice there is nothing to undo. The present code deletes the record itself when AddDevice fails, so ownership clearly passes only on success, and that is where I call `device.release()`.

The replay does not need the device to be in the list. ReadDevice takes the record itself, and the sample buffer is documented as reading only the records it is handed. The parameter ids are presumably chosen in CreateDeviceRecord, which still runs at the start, and nothing in the import adds another device in between. The `GetDevice(0)` check goes away, because it only asks whether the list has a first device right after one was added.

The sample store needs a different treatment. I could collect the samples in a separate CFileStruct_DataHeader and copy them over at the end, which would also preserve whatever the log held before. That would keep two copies of a long recording in memory during the copy, and the final SetSamples could still fail. The import already calls ClearSamples before it reserves room, so previous samples are given up at that point today. I keep that, and add a small guard that calls ClearSamples again unless the import reaches its end.

So the promise is precise: after a failure the device list is unchanged, and if the replay had begun, the store is empty. It is not restored to its earlier contents. A failure before ClearSamples, such as a missing port, still leaves the old samples alone. The sample type and size may already be set to the single-value format when a failure comes, as they are now.

Building the port moves into a helper, because everything in it either succeeds as a whole or leaves the device without a holder. There I also check HasReceiveBuffer after ResetReceiveBuffer. ReadFrames is documented to return 0 for a port without a buffer, so the loop would stop on its first pass and an empty log would be reported as imported. Device type 4 is now needed both by this helper and by the call to CreateDeviceRecord, so it gets a named constant instead of two separate literals.

The lifetimes need care. The port reads through the address of the source, so the source is declared first. The device comes next, and PortHolderRelease after it. At the end of the function the guard runs first and takes the holder from a device that still exists, and only then can the unique_ptr free the record. On success the record already belongs to the log and the guard still removes its holder, so the device stays without a port, as it does now. AddDevice now receives a record that still carries its holder. The list probably just stores the pointer, but that is worth checking.

ImportOldDeviceLog has the same confusion on a small scale. Its loop treats a read of 0 as the end of the file, and the only check afterwards is for 64 bytes. Suppose the file is 3280 bytes long and reading stops after 70: 70 passes the check and the import goes on. The new comparison uses the smaller of 80 and the file length, which is 80 here, so 70 is refused. A file that really is 70 bytes long gives 70 against 70 and continues as before. A file shorter than 64 bytes is still refused by the existing check.

For the callers the signatures and the meaning of 1 and 0 stay the same. Document.cpp only tests the result for zero, so it gets the new failures through the path it already has. A stream that holds no frame but is read to its end still counts as imported with a device. One thing to check is ShowImportFileProgress: if it lets the window repaint, the log may for a moment hold samples whose device is not in the list yet.

A test should pin down both directions. A complete stream should still give one device without a port holder and the same samples and times as before. For the failure, a file that is shortened on disk after it was opened should do, since its recorded length then exceeds what can be read. The import should return 0, DeviceCount should be what it was, and SampleCount should be 0. The 70-byte old log is worth keeping as a case that succeeds, because it lies right at the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded device byte stream into samples of the log by letting a serial port object read
  * the file in place of a live line. ImportOldDeviceLog finds where the records begin and seeks
- * there; ImportDeviceStreamLog then builds the port, adds a device and gives it the port through a
- * holder. Each pass of its loop reads a buffer from the device, stamps the samples with a running
- * time and appends them. The holder is taken back when the import ends, while the device stays in
- * the log.
+ * there; ImportDeviceStreamLog then makes a device and gives it the port through a holder. Each
+ * pass of its loop reads a buffer from the device, stamps the samples with a running time and
+ * appends them. The device joins the log only after the whole file was replayed: a failed import
+ * adds no device, and once it has begun to fill the sample store it leaves the store empty. The
+ * holder is taken back whatever way the import ends.
  */
 #include "logdata/ImportDeviceLog.h"
 
@@ -31,19 +32,31 @@
 // The first room made for the samples is an estimate from the file length; beyond this it
 // grows as samples come, so a huge file does not claim its whole estimate at once.
 constexpr std::uint64_t kMaxInitialReserve = 4u * 1024 * 1024;
-
-// Hands the replaying port the bytes of an open file from its current position.
+// The type of the device that a replayed log belongs to.
+constexpr std::int32_t kReplayDeviceType = 4;
+
+// Hands the replaying port the bytes of an open file from its current position, and remembers
+// when the file could not be read to its end.
 class FileObjectReplaySource : public platform::ReplaySource
 {
 public:
     explicit FileObjectReplaySource(platform::File* file) : m_file(file) {}
     std::size_t ReadBytes(void* dest, std::size_t count) override
     {
-        return m_file->Read(dest, count);
-    }
+        if (m_failed)
+            return 0;
+        const std::size_t n = m_file->Read(dest, count);
+        // To the port 0 bytes mean the end or an error alike, so a read that gives nothing before
+        // the file's length is reached is noted here for the importer.
+        if (n == 0 && count > 0 && m_file->Position() < m_file->Length())
+            m_failed = true;
+        return n;
+    }
+    bool Failed() const { return m_failed; }
 
 private:
     platform::File* m_file;
+    bool m_failed = false;
 };
 
 // Takes the replay device's port holder away and frees it with its port, whatever way the
@@ -62,6 +75,26 @@
 
 private:
     CFileStruct_DeviceRecord* m_device;
+};
+
+// Empties the sample store when the import ends before Keep() was called, so that a failure
+// leaves no part of the recording behind.
+class SampleStoreRollback
+{
+public:
+    explicit SampleStoreRollback(CFileStruct_DataHeader* data) : m_data(data) {}
+    ~SampleStoreRollback()
+    {
+        if (m_data)
+            m_data->ClearSamples();
+    }
+    SampleStoreRollback(const SampleStoreRollback&) = delete;
+    SampleStoreRollback& operator=(const SampleStoreRollback&) = delete;
+
+    void Keep() { m_data = nullptr; }
+
+private:
+    CFileStruct_DataHeader* m_data;
 };
 
 float StepForFrameKind(int kind)
@@ -85,6 +118,31 @@
     return t >= kMax ? 0xFFFFFFFFu : static_cast<std::uint32_t>(t);
 }
 
+// Gives the device a port that reads the source in place of a live line; the device's holder owns
+// the port from then on. False when memory is short, and the device then has no holder.
+bool AttachReplayPort(CFileStruct_DeviceRecord* device, platform::ReplaySource* source, bool stream)
+{
+    std::unique_ptr<SerialPort_Velmarist> port(new (std::nothrow)
+                                                   SerialPort_Velmarist(std::string_view("COM1")));
+    if (!port)
+        return false;
+    port->SetReplayFile(source);
+    port->SetSourceMode(stream ? SerialPort::kSourceRawFile : SerialPort::kSourceRecordFile);
+    port->ResetReceiveBuffer();
+    // A port without the buffer reads no frames, which the import loop would take for the end of
+    // the file.
+    if (!port->HasReceiveBuffer())
+        return false;
+    auto* holder = new (std::nothrow) PortHolder;
+    if (!holder)
+        return false;
+    holder->port = port.release();
+    holder->deviceType = kReplayDeviceType;
+    device->SetPortHolder(holder);
+    device->SetComPort(1);
+    return true;
+}
+
 } // namespace
 
 int ImportOldDeviceLog(CLogFileHolder* log, platform::File* file)
@@ -102,6 +160,9 @@
             break;
         got += n;
     }
+    // Fewer bytes than the file has for the header mean that a read failed.
+    if (got < std::min<std::uint64_t>(sizeof head, file->Length()))
+        return 0;
     if (got < kOldLogMinimumSize)
         return 0;
     const bool headerless = head[0] == 0x00 && head[1] == 0x01 && head[2] == 0x02;
@@ -126,42 +187,24 @@
         return 0;
     const bool stream = importKind == kImportKindDeviceStream;
 
-    // Declared before the port and the release guard, so that it outlives both; the port reads
-    // through its address.
+    // Declared before the device and the release guard, so that it outlives both; the port that
+    // the device holds reads through its address.
     FileObjectReplaySource source(file);
-    std::unique_ptr<SerialPort_Velmarist> port(new (std::nothrow)
-                                                   SerialPort_Velmarist(std::string_view("COM1")));
-    if (!port)
-        return 0;
-    port->SetReplayFile(&source);
-    port->SetSourceMode(stream ? SerialPort::kSourceRawFile : SerialPort::kSourceRecordFile);
-    port->ResetReceiveBuffer();
-
-    CFileStruct_DeviceRecord* device = log->CreateDeviceRecord(4);
-    CFileStruct_DeviceRecord* added = device;
-    if (!device || !devices->AddDevice(added))
-    {
-        delete device;
-        return 0;
-    }
-    if (!devices->GetDevice(0))
-        return 0;
-    auto* holder = new (std::nothrow) PortHolder;
-    if (!holder)
-        return 0;
-    // From here the holder owns the port. The guard below frees both on every later return, so it
-    // is created as soon as the device has the holder.
-    holder->port = port.release();
-    holder->deviceType = 4;
-    device->SetPortHolder(holder);
-    const PortHolderRelease release(device);
-    device->SetComPort(1);
+    // The device stays out of the log's list until the whole file was replayed; every return
+    // before that frees it.
+    std::unique_ptr<CFileStruct_DeviceRecord> device(log->CreateDeviceRecord(kReplayDeviceType));
+    if (!device || !AttachReplayPort(device.get(), &source, stream))
+        return 0;
+    // Frees the holder with its port on every later return, before the device itself can go.
+    const PortHolderRelease release(device.get());
 
     CDeviceSampleBuffer buffer;
     // Seven samples are reckoned for 17 stream bytes or for one 32-byte record: 1700 stream bytes
     // give 700, and so do 3200 record bytes.
     const std::uint64_t estimate = file->Length() * 7 / (stream ? 17 : 32);
     data->ClearSamples();
+    // From here every return but the last empties the store again.
+    SampleStoreRollback samples(data);
     data->SetSampleType(kTypeSingleValue);
     data->SetSampleSize(SingleValueRecord::kSize);
     if (!data->SetSamples(0, nullptr,
@@ -173,7 +216,7 @@
     // drift nor stall where a float could no longer take the step.
     double t = 0.0;
     std::uint8_t pass = 0;
-    while (buffer.ReadDevice(device, 1))
+    while (buffer.ReadDevice(device.get(), 1))
     {
         // The 8-bit counter wraps from 255 to 0, which also divides by 20, so after pass 240 the
         // next progress comes 16 passes later.
@@ -197,5 +240,15 @@
             return 0;
         buffer.ResetCounts();
     }
+    // The loop ends in the same way at the end of the file and after a failed read; only the
+    // source can tell the two apart.
+    if (source.Failed())
+        return 0;
+    CFileStruct_DeviceRecord* added = device.get();
+    if (!devices->AddDevice(added))
+        return 0;
+    // The log owns the device now.
+    device.release();
+    samples.Keep();
     return 1;
 }
